The collection tests take their expected entry times from the extraction result, so a listing that disagrees with the record clocks stored in the plan files could go unnoticed. I want the listed times checked against each plan file's own first and last record, including after plan files have been shortened since extraction. The tests should also pin down that neighbouring files with similar names do not count as plan files, that collecting keeps entries already in the list, and that a plan ending is recognised at the end of the name, not elsewhere in it.

The loop over the collected entries already does two kinds of comparison. Samples, interval and cell count are compared with the bytes of the plan file, which `readPlanFile` splits up independently of the converter. The times are compared with `first` and `last`, which come from the extraction's own entry with the milliseconds cleared. Extraction and collection belong to the same converter, so the times lack the independent reference that the other values have.

That matters because collection is meant to describe files that already exist, whoever wrote them and whatever has happened to them since. As long as the only input is a folder freshly filled by extraction, the extraction result and the file contents say the same thing. A collector that took its times from the raw file, or from anything other than the plan file, would satisfy the present time checks just as well as a correct one.

The fixture has what I need for an independent reference. `recordIso` formats the clock of one record as "YYYY-MM-DDTHH:MM:SS.mmm", and `ToIso8601` gives the same text without the fraction when the milliseconds are zero. I can therefore compare the first 19 characters of the record text with the collected time. If a collected time did carry milliseconds, `ToIso8601` would append them and the comparison would fail, so this also checks that the times are whole seconds.

I want this comparison in two tests, together with the existing checks on samples, interval and extra count. So I move the file-based checks into one helper, `expectMatchesPlanFile`, which takes a collected entry and reads the file at its path. The alternative is to copy the header offsets 272, 452 and 38 and the cell bytes 35 and 52 into a second test, which would leave two places to keep right. The comparison with the extraction's times stays in the first test, because agreement between the two operations is a separate and useful promise.

Moving a fatal assertion into a function changes its reach: a failed `ASSERT_TRUE` in the helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed plan file still ends the test as it does in the loop today. The helper also asserts that there is at least one record before it calls `front()` and `back()`. That is needed because `readPlanFile` accepts a file with a header and a text record but no measurement records.

For the second input I reuse the "demo" scenario, extract it, and rewrite every collected plan file without its first and last measurement record. The header, the text record and the remaining records are copied unchanged, so each record keeps its valid checksum and the file stays well formed. The raw file is left alone and still holds the full span. This separates the two possible sources of the times, which a freshly extracted folder cannot do.

Take an averaged file with records at 10:00, 10:10, 10:20 and 10:30. Under the present checks the expected span is 10:00 to 10:30, which both the raw file and the plan file would give. After the rewrite the plan file holds only 10:10 and 10:20, so the helper expects exactly those two times. A collector that still answered 10:00 and 10:30 from elsewhere would fail.

Besides the helper I check for averaged files that the first time moved forward and the last time moved back. I limit this to kind 0 on purpose. Burst records can follow each other within the same second, and collected times have no milliseconds, so dropping one burst record may leave the whole-second time unchanged. The rewrite needs at least three records per file to leave one behind, and the test asserts that for each file before it rewrites that file.

The decoy files deserve a little more variety. The names written next to the real ones cover a wrong extension, the letter X and two other stems, but not a near miss such as `demo_C0.prf` or `demo_A2.prf`, although the table of plan endings rejects exactly those shapes. Adding both ties the folder search to the same rule as the name parser. The expected list of five names stays as it is.

In that first test the decoys arrive after extraction, so they say nothing about whether `PlanFilesExist` would be fooled by them alone. The test with the empty `x_A0.prf` is the right place for that, since it expects false before any usable plan file exists. With `x_A0.wpb`, `x_X0.prf` and `xy_A0.prf` also in the folder, each 1000 bytes long, that expectation covers non-empty neighbours as well. The later expectation of exactly one collected entry then rules them out of the listing too.

The same test checks the kind of the unreadable `x_B1.prf`, but not its plan or its name. Both follow from the name, so I expect plan 1 and compare the listed file name. The converter's interface says that collection appends, so I also collect into a list that already holds an entry for `earlier.prf` and expect that entry first and `x_B1.prf` second. I use an unrelated entry rather than collecting the same folder twice, because the question is whether earlier entries survive, not how repeated files are treated.

The table of endings has rejections for a wrong letter, a wrong digit and a wrong extension, but none of the rows around them tests where the ending sits. `a_A0_B1.prf` has something like an ending in its stem and must give kind 1 and plan 1 from the real one. `a_A0.prf.bak` contains a complete ending that is not at the end, so it must be rejected, and `aA0.prf` lacks the underscore. A parser that searched anywhere in the name would accept the `.bak` file, and the present rows would not reveal it.

All of these expectations follow from what the converter's interface promises, so I expect them to hold without any change to the program. The name list is now built in three tests, so I put it into a small `fileNames` helper that keeps list order. Both helpers sit in an unnamed namespace, which keeps them from clashing with helpers in other test sources. One assumption still has to be confirmed by running the tests: that every plan file of the demo scenario really has three records or more, which is probably so for a scenario with averaged and burst data.

@@ -11,6 +11,35 @@
 using namespace files;
 using namespace extracttest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// File names of the entries, in list order.
+std::vector<std::string> fileNames(const CDataFileList& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(fs::path(e.path).filename().string());
+    return names;
+}
+
+// Checks a collected entry against the bytes of its own plan file.
+void expectMatchesPlanFile(const CDataFile& c) {
+    const PlanFileContent content = readPlanFile(c.path);
+    ASSERT_TRUE(content.wellFormed);
+    ASSERT_FALSE(content.records.empty());
+    // The first 19 characters are the record's clock without its milliseconds.
+    EXPECT_EQ(c.firstTime.ToIso8601(), recordIso(content.records.front()).substr(0, 19));
+    EXPECT_EQ(c.lastTime.ToIso8601(), recordIso(content.records.back()).substr(0, 19));
+    // These checks take the user record to start 272 bytes into the 784-byte header, with the
+    // samples word at 452 and the interval word at 38 within it.
+    EXPECT_EQ(c.samples, readU16(content.header.data() + 272 + 452));
+    EXPECT_EQ(c.interval, readU16(content.header.data() + 272 + 38));
+    // The cell count is built little-endian from byte 35 (low) and byte 52 (high) of the first
+    // record. For example, 3 cells give max(1, 3 - 15) = 1 expected extra count.
+    const int cells = content.records.front()[35] | (content.records.front()[52] << 8);
+    EXPECT_EQ(c.extraCount, std::max(1, cells - 15));
+}
+
+} // namespace
 
 // Writes a synthetic raw file and checks that no plan files exist before extraction. It then
 // extracts with a scripted prompter whose default answer is true and adds decoy files.
@@ -32,13 +61,14 @@
     // Files that must not be listed next to the real ones.
     writeAll(dir / "demo_A0.wpb", std::vector<uint8_t>(1000, 1));
     writeAll(dir / "demo_X0.prf", std::vector<uint8_t>(1000, 1));
+    writeAll(dir / "demo_C0.prf", std::vector<uint8_t>(1000, 1));
+    writeAll(dir / "demo_A2.prf", std::vector<uint8_t>(1000, 1));
     writeAll(dir / "demox_A0.prf", std::vector<uint8_t>(1000, 1));
     writeAll(dir / "other_A0.prf", std::vector<uint8_t>(1000, 1));
 
     CDataFileList collected;
     CFileConverter::CollectPlanFiles(raw.string(), collected);
-    std::vector<std::string> names;
-    for (const auto& e : collected) names.push_back(fs::path(e.path).filename().string());
+    const std::vector<std::string> names = fileNames(collected);
     // The comparison needs this exact order, in which "demo_AA" comes after "demo_A1" as in byte
     // order.
     EXPECT_EQ(names, (std::vector<std::string>{"demo_A0.prf", "demo_A1.prf", "demo_AA.prf", "demo_B0.prf",
@@ -58,20 +88,50 @@
         first.wMilliseconds = last.wMilliseconds = 0;
         EXPECT_EQ(c.firstTime, first);
         EXPECT_EQ(c.lastTime, last);
-        const PlanFileContent content = readPlanFile(c.path);
-        ASSERT_TRUE(content.wellFormed);
-        // These checks take the user record to start 272 bytes into the 784-byte header, with the
-        // samples word at 452 and the interval word at 38 within it.
-        EXPECT_EQ(c.samples, readU16(content.header.data() + 272 + 452));
-        EXPECT_EQ(c.interval, readU16(content.header.data() + 272 + 38));
-        // The cell count is built little-endian from byte 35 (low) and byte 52 (high) of the first
-        // record. For example, 3 cells give max(1, 3 - 15) = 1 expected extra count.
-        const int cells = content.records.front()[35] | (content.records.front()[52] << 8);
-        EXPECT_EQ(c.extraCount, std::max(1, cells - 15));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesPlanFile(c));
         // The interval is compared with the extraction result only for kinds other than 0.
         if (it->kind != 0) {
             EXPECT_EQ(c.interval, it->interval);
         }
+    }
+}
+
+// Rewrites every plan file without its first and last record while the raw file keeps them all.
+// The entries must then describe the shortened files.
+TEST(ExtractCollect, DescribesShortenedPlanFiles) {
+    testsupport::TempDir dir;
+    const std::string raw = (dir / "demo.kelpa").string();
+    ASSERT_TRUE(synth::writeRawFile(raw, synth::scenario("demo", 3)).ok);
+    platform::ScriptedPrompter prompter;
+    prompter.defaultAnswer = true;
+    platform::ScopedPrompter scoped(prompter);
+    CDataFileList extracted, before, after;
+    ASSERT_TRUE(CFileConverter().ExtractPlanFiles(raw, extracted, {}));
+    CFileConverter::CollectPlanFiles(raw, before);
+    ASSERT_FALSE(before.empty());
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.path);
+        const PlanFileContent content = readPlanFile(b.path);
+        ASSERT_TRUE(content.wellFormed);
+        ASSERT_GE(content.records.size(), 3u);
+        RawBuilder shortened;
+        shortened.add(content.header).add(content.textRecord);
+        for (size_t i = 1; i + 1 < content.records.size(); ++i) shortened.add(content.records[i]);
+        writeAll(b.path, shortened.bytes);
+    }
+
+    CFileConverter::CollectPlanFiles(raw, after);
+    ASSERT_EQ(fileNames(after), fileNames(before));
+    auto old = before.begin();
+    for (const auto& a : after) {
+        SCOPED_TRACE(a.path);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesPlanFile(a));
+        // Burst records can share a second, so only averaged files must show both ends moving.
+        if (a.kind == 0) {
+            EXPECT_GT(a.firstTime, old->firstTime);
+            EXPECT_LT(a.lastTime, old->lastTime);
+        }
+        ++old;
     }
 }
 
@@ -80,6 +140,9 @@
 TEST(ExtractCollect, EmptyAndUnreadablePlanFiles) {
     testsupport::TempDir dir;
     const std::string raw = (dir / "x.kelpa").string();
+    // Non-empty neighbours that are not plan files of this raw file.
+    for (const char* name : {"x_A0.wpb", "x_X0.prf", "xy_A0.prf"})
+        writeAll(dir / name, std::vector<uint8_t>(1000, 1));
     writeAll(dir / "x_A0.prf", {});
     EXPECT_FALSE(CFileConverter::PlanFilesExist(raw)); // empty files do not count
     writeAll(dir / "x_B1.prf", std::vector<uint8_t>(300, 0x5A));
@@ -93,8 +156,15 @@
     ASSERT_EQ(list.size(), 1u);
     // The empty x_A0 is left out, and kind 1 comes from the "B" in the name "x_B1".
     EXPECT_EQ(list.front().kind, 1);
+    EXPECT_EQ(list.front().plan, 1); // from the "1" in "x_B1"
     EXPECT_TRUE(list.front().firstTime.IsNull());
     EXPECT_TRUE(list.front().lastTime.IsNull());
+
+    // Entries already in the list stay in front of the collected ones.
+    CDataFileList longer(1);
+    longer.front().path = "earlier.prf";
+    CFileConverter::CollectPlanFiles(raw, longer);
+    EXPECT_EQ(fileNames(longer), (std::vector<std::string>{"earlier.prf", "x_B1.prf"}));
 }
 
 TEST(ExtractCollect, PlanEndings) {
@@ -106,7 +176,9 @@
     const Case cases[] = {{"a_AA.prf", true, 0, -1}, {"a_a0.PRF", true, 0, 0}, {"a_A1.prf", true, 0, 1},
                           {"a_BA.prf", true, 1, -1}, {"a_B0.prf", true, 1, 0}, {"a_B1.prf", true, 1, 1},
                           {"a_IA.prf", true, 2, -1}, {"a_I0.prf", true, 2, 0}, {"a_I1.prf", true, 2, 1},
-                          {"a_C0.prf", false, 0, 0}, {"a_A2.prf", false, 0, 0}, {"a_A0.wpb", false, 0, 0}};
+                          {"a_C0.prf", false, 0, 0}, {"a_A2.prf", false, 0, 0}, {"a_A0.wpb", false, 0, 0},
+                          // Only an ending at the very end of the name counts.
+                          {"a_A0_B1.prf", true, 1, 1}, {"aA0.prf", false, 0, 0}, {"a_A0.prf.bak", false, 0, 0}};
     for (const auto& c : cases) {
         // The outputs start at -9 so that values left unwritten would show, and they are checked
         // only when parsing succeeds.
